The start-up tests check a name from the name dialog only in the running context, after the call has returned. A name that is never saved to disk, or a scene told before the name is in place, would go unnoticed. Please have the tests pin down that the name survives a restart and that a scene told of it can already read it.

The last check on the dialog's answer is `EXPECT_EQ(context->getUserName(), "Bo")`, and it asks the same live `context` that has just taken the name. That shows that the name is in memory once `melvarinSetUserName` has returned, but it says nothing about the settings file or about the moment at which the scene hears of the name. Both belong to the contract. `melvarinSetUserName` is declared as storing the name and then sending command 62 to the current scene, and `setUserName` is declared as storing and saving.

The gap in saving is real because `UserDefault` keeps values in memory until `flush` writes them. Suppose the save were lost. After `melvarinSetUserName("Bo")` the live context would still answer "Bo", so the present check would pass, while the player would get the default name at the next launch. To expose that, the test has to drop both the context and the settings store. With the context alone gone, a new one would still read "Bo" from the store in memory. I therefore want a small fixture helper, `restartedContext`, that releases the context, purges the store and returns a newly built context. The context goes first, so that nothing it does while being destroyed can bring the old store back after the purge. The test's directory stays in place, so the new store reads the file that the previous one wrote.

The restart test starts by expecting `isUserNameSet()` to be false, which proves that the later answer does not come from leftovers. It then sends "Ann Lee", restarts and expects that name. Next it sends "Bo", restarts again and expects "Bo", so replacing a saved name is covered as well as saving a first one. The fresh context has no `commandTarget`, so no command is sent in this test.

For the order, a log of commands is not enough, because it looks the same whether the name is stored before or after the command. The receiver has to read the name while it is handling command 62. A small `NameReader` inside the test does that and keeps what it saw. With "Ann Lee" and then "Bo" sent, it must hold exactly those two names. If the command went out first, it would hold the default name and then "Ann Lee", so the second name also shows that a scene never reads the previous answer. The reader is a local of the test body, so `commandTarget` has to be set back to null before the test ends, or the context would keep a dangling pointer until the clean-up.

I could look into the settings file directly, but that would tie the test to the key and the file format. Going through `getUserName` checks what the player actually gets. The program itself needs no change, since both expectations follow from what it already promises.

@@ -15,6 +15,14 @@
 // clean-up.
 class HostEntryTest : public ContextTest {
 protected:
+    // Drops the context and the settings store, as the end of the process would, and answers a new
+    // context that knows only what was saved in the test's directory.
+    static AppContext* restartedContext() {
+        AppContext::releaseSharedContext();
+        stage::UserDefault::purgeSharedUserDefault();
+        return AppContext::sharedContext();
+    }
+
     void TearDown() override {
         stage::NotificationCenter::shared()->removeAllObservers(this);
         stage::Application::setSharedView(nullptr);
@@ -73,4 +81,32 @@
     EXPECT_EQ(context->getUserName(), "Bo");
 }
 
+TEST_F(HostEntryTest, ANameFromTheDialogSurvivesARestart) {
+    EXPECT_FALSE(AppContext::sharedContext()->isUserNameSet());
+    melvarinSetUserName("Ann Lee");
+    AppContext* context = restartedContext();
+    EXPECT_TRUE(context->isUserNameSet());
+    EXPECT_EQ(context->getUserName(), "Ann Lee");
+    // A later answer replaces the saved name.
+    melvarinSetUserName("Bo");
+    EXPECT_EQ(restartedContext()->getUserName(), "Bo");
+}
+
+TEST_F(HostEntryTest, TheSceneToldOfANameCanAlreadyReadIt) {
+    // Reads the name while it handles the command, as a scene that refreshes its label would.
+    class NameReader : public AppContextDelegate {
+    public:
+        std::vector<std::string> names;  // the name at each command 62
+        void playCommand(int command, int) override {
+            if (command == 62) names.push_back(AppContext::sharedContext()->getUserName());
+        }
+    };
+    NameReader reader;
+    AppContext::sharedContext()->commandTarget = &reader;
+    melvarinSetUserName("Ann Lee");
+    melvarinSetUserName("Bo");
+    EXPECT_EQ(reader.names, (std::vector<std::string>{"Ann Lee", "Bo"}));
+    AppContext::sharedContext()->commandTarget = nullptr;
+}
+
 }  // namespace
